The --check report that one Aka stands on two links goes by the spelling of the value. It misses the same address written through a [NAME], with leading zeros or with a point of 0, and it reports two links as clashing when they share a [NAME] that was set to something else in between. Compare the addresses meant, and report a clash once per line for each address. Also report an address keyword whose set names expand to nothing, which passes silently today. A file name holding %1 or %2 must appear intact in the clash message, because users search by it.

The clash check in `linkValue` splits `line.value` with `wordsOf` and uses each word as the key of `m_addresses`. The key is therefore the text of the line in lower case, not the address that the text stands for. These are the same for a plain `2:5020/100`, but they part in two ways: when the value is written through a variable, and when one address has more than one spelling.

The variable case goes wrong in both directions. Suppose `node` is set to 1, link Hub has `Aka 2:5020/[node]`, then `node` is set to 2 and link Spoke has the same `Aka 2:5020/[node]`. Both lines give the key `2:5020/[node]`, so the second one is reported although the addresses are `2:5020/1` and `2:5020/2`. Conversely, `Aka 2:5020/[node]` with `node` set to 1 and a literal `Aka 2:5020/1` on another link give two different keys, and the real clash goes unnoticed.

`checkAddresses` already does better: it calls `line.state->expand` before it tests each word with `isNodeAddress`. The clash check should look at the same expanded text. The state belongs to the line and holds the variables as the lines before it left them, so expanding at this moment gives the right value even when a later `set` changes the name. Splitting has to follow the expansion, because one variable may hold several addresses separated by blanks.

The spelling case is simpler. An address is zone:net/node with an optional point and domain, and every part but the domain is a number. `2:5020/0100` therefore means `2:5020/100`, and a point of 0 is the node itself, so `2:5020/100.0` means it too. Today, `Aka 2:5020/100` on one link and `Aka 2:5020/100.0` on another produce no report, because `try_emplace` sees two keys. With leading zeros dropped and a final `.0` removed, both become `2:5020/100`, and the second line is reported against the first.

I want this key to be conservative. A word that `isNodeAddress` refuses stays exactly as it is, since I have no basis for rewriting it, and two links that share such a word are still reported. The domain is also kept as written, in lower case. An address with a domain and one without stay distinct, because treating a missing domain as some default would need knowledge that this check doesn't have.

The zero handling needs care at its edges. A zero may go only if it begins a number and another digit follows it. That turns `007` into `7`, leaves `100` alone and reduces `00` to `0`, so that a number never disappears. The `.0` test runs after the zeros are gone, so `.00` also counts as no point, while `.10` ends in `10` and is kept. The search for numbers stops at the `@`, so digits in a domain are never touched.

Only the key takes the normal form. The message should go on quoting the word, in lower case as now, because that is closest to what the user finds on the line. For a value written through a variable the message quotes the expanded word, which shows the address that actually clashes. The other link is identified by its name, line and file, so a different spelling there is still easy to find.

Treating spellings as equal creates one new nuisance. If Hub owns `2:5020/1` and Spoke has `Aka 2:5020/1 2:5020/1.0`, both words now have the same key, and the line would get two reports about one address. Remembering the keys already met on the line and skipping repeats avoids that. It also removes the double report that a literal repeat such as `2:5020/1 2:5020/1` gives today on a clashing line. A link that repeats its own address is still not reported, because the comparison of columns stays as it is.

`checkAddresses` has a related gap. If a name is set to an empty text, `Aka [hub]` expands to nothing, the split yields one empty word, and the `word.isEmpty()` test passes over it. The user then has an address line without an address and hears nothing. I want a problem on that line which quotes the value as written, since the expanded text has nothing to quote. The same applies to the other address keywords that the function handles.

That problem should appear only when every name in the value is defined. A name that nothing defines also stands for nothing in `expand`, but the check already has a message for undefined names, and a second one would blame the same line twice for one cause. `expand` can hand back the undefined names, so telling the two cases apart needs no further lookup. I also leave `m_current.hasAka` set for such a line: the keyword is present, and its own line carries the explanation.

The last defect lies in how the clash message is completed. `linkValue` puts the other file's name into the message next to the placeholders, and `endFile` later calls `message.arg` with the address and the link name. `QString::arg` replaces every occurrence of a placeholder, including one that belongs to the file name. For a file called `old%1.cfg` and the address `2:5020/100`, the message ends in `old2:5020/100.cfg`, which is no file the user has.

Passing the file name as a third value would be the obvious remedy, but a `Problem` carries two byte strings that are decoded with a file's codec, and the name is already a `QString`. Instead, `endFile` can fill only the first `%2` and then the first `%1`. In the clash message both placeholders stand before the file name, and `%1` stands before `%2`, so neither the file name nor a link name that contains `%1` can be mistaken for a placeholder. That order is worth a comment where the message is built. The codec choice for each value stays the same.

I considered storing the spelling of the first address as well, so that a message could show both forms. That would need another field in `Address`, which the class declares in its header, and the line number already leads the user there. Keeping the work in local helper functions leaves the class's interface alone.

Tests should pin down both directions of the variable case: one name with two values on two links gives no clash, and a name that expands to a literal address used elsewhere gives one. They should also cover `2:5020/0100` and `2:5020/100.0` against `2:5020/100`, with `2:5020/100.10` staying distinct, and a clashing line that names the address twice. For the rest, I would check an Aka with a name set to nothing, the same line with an undefined name, and a clash whose first file is called `old%1.cfg`.

@@ -5,7 +5,8 @@
  * they are sorted by line and become "name:line: message" entries of m_problems. Records of the
  * lines that set each row, for the window, the current link and the link defaults, report rows set
  * more than once when their section ends. m_addresses and m_names outlive a file, so one Aka on
- * two links is found across files.
+ * two links is found across files. Akas are compared as the addresses they stand for: with their
+ * [NAME] words expanded, and in one spelling for each address (addressKey).
  */
 #include "ConfigCheck.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// Puts the text where the placeholder first stands in the message. Unlike QString::arg, it leaves
+// a later "%1" or "%2" alone, which may be part of a file's name.
+void fillFirst(QString &message, QLatin1String placeholder, const QString &text)
+{
+    const qsizetype at = message.indexOf(placeholder);
+    if (at >= 0)
+        message.replace(at, placeholder.size(), text);
+}
+
 QString keyword(const KeywordLine &line)
 {
     return QString::fromLatin1(line.row->name);
@@ -35,6 +45,43 @@
     QByteArrayList words = lowered(value).simplified().split(' ');
     words.removeAll(QByteArray());
     return words;
+}
+
+// The value with its [NAME] words replaced as they stand at this line; as written for a line
+// without a state.
+QByteArray expandedValue(const KeywordLine &line)
+{
+    return line.state ? line.state->expand(line.value) : line.value.toByteArray();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One spelling for each address, from a word in lower case: its numbers without leading zeros,
+// and no point for point 0, which is the node itself. The domain stays as written, and so does a
+// word that is no address.
+QByteArray addressKey(const QByteArray &word)
+{
+    if (!isNodeAddress(word))
+        return word;
+    const qsizetype domainAt = word.indexOf('@');
+    const qsizetype numbersEnd = domainAt < 0 ? word.size() : domainAt;
+    QByteArray key;
+    for (qsizetype i = 0; i < numbersEnd; ++i) {
+        const bool startsNumber = key.isEmpty() || !isDigit(key.back());
+        const bool digitFollows = i + 1 < numbersEnd && isDigit(word.at(i + 1));
+        // The last zero of a number stays, so "00" is 0.
+        if (word.at(i) == '0' && startsNumber && digitFollows)
+            continue;
+        key.append(word.at(i));
+    }
+    if (key.endsWith(".0"))
+        key.chop(2);
+    if (domainAt >= 0)
+        key.append(word.mid(domainAt));
+    return key;
 }
 
 } // namespace
@@ -70,12 +117,13 @@
     for (const Problem &p : m_pending) {
         QString message = p.message;
         // The first bytes always decode with this file's codec; the second with the file it came
-        // from, such as another file's link name.
+        // from, such as another file's link name. %2 is filled before %1, which stands before it,
+        // so a "%1" inside the second text is never taken for the placeholder.
         if (!p.second.isNull())
-            message = message.arg(text(p.first, m_file),
-                                  text(p.second, p.secondFile < 0 ? m_file : p.secondFile));
-        else if (!p.first.isNull())
-            message = message.arg(text(p.first, m_file));
+            fillFirst(message, QLatin1String("%2"),
+                      text(p.second, p.secondFile < 0 ? m_file : p.secondFile));
+        if (!p.first.isNull())
+            fillFirst(message, QLatin1String("%1"), text(p.first, m_file));
         m_problems.append(m_name + QLatin1Char(':') + QString::number(p.line)
                           + QStringLiteral(": ") + message);
     }
@@ -128,9 +176,18 @@
         return;
     // The value is expanded before checking, so addresses built from set names are checked as they
     // would read; a line without a state is skipped.
-    const QByteArray expanded = line.state->expand(line.value);
-    for (const QByteArray &word : expanded.simplified().split(' '))
-        if (!word.isEmpty() && !isNodeAddress(word))
+    QByteArrayList undefined;
+    const QByteArray expanded = line.state->expand(line.value, &undefined).simplified();
+    if (expanded.isEmpty()) {
+        // The names are set, but to nothing. A name that nothing defines is a problem of its own,
+        // so it isn't reported here a second time.
+        if (undefined.isEmpty() && !line.value.isEmpty())
+            add(line.lineNumber, keyword(line) + QStringLiteral(": \"%1\" stands for no address"),
+                line.value.toByteArray());
+        return;
+    }
+    for (const QByteArray &word : expanded.split(' '))
+        if (!isNodeAddress(word))
             add(line.lineNumber,
                 keyword(line) + QStringLiteral(": \"%1\" is not an address "
                                                "(zone:net/node[.point][@domain])"),
@@ -171,11 +228,19 @@
     if (line.row->index != aka || column != m_current.column)
         return;
     m_current.hasAka = true;
-    for (const QByteArray &address : wordsOf(line.value)) {
+    // The addresses met on this line, so that two spellings of one are reported once.
+    QByteArrayList seen;
+    for (const QByteArray &address : wordsOf(expandedValue(line))) {
+        const QByteArray key = addressKey(address);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
         // The first link to use an address keeps it; a later use by another link is reported
         // naming the first, while a link repeating its own address is not.
         const auto [at, added] = m_addresses.try_emplace(
-                address, Address{column, m_file, line.lineNumber, m_current.name});
+                key, Address{column, m_file, line.lineNumber, m_current.name});
+        // The file's name may hold a "%1" or "%2" of its own: it must stand after both
+        // placeholders, as endFile fills the first of each.
         if (!added && at->second.column != column)
             add(line.lineNumber,
                 QStringLiteral("Aka %1 is also the address of link %2 (line ")
